TMemoryPool grows only by full clusters of BlocksPerCluster blocks. If the heap refuses a full cluster, or its byte size exceeds what one allocation may have, GetNewMemBlock fails at once, even when a smaller cluster would fit. On a fragmented or nearly full heap, this ends a Voronoi sweep that could have continued.

The pool should carry on with a smaller cluster in those cases, and fail only when a reasonably small one cannot be had either. Capacity must count the blocks really obtained, and a failed growth must leave no half-registered cluster. With enough memory, nothing should change.

GetNewMemBlock calls AddCluster(BlocksPerCluster) when the free list is empty and FFreshLeft is 0, and AddCluster makes exactly one attempt. It computes n * FBlockSize in 64 bits and raises Exception if that exceeds the ptrdiff_t or size_t maximum. Otherwise it calls std::malloc once and throws std::bad_alloc on a null result. The number of blocks is fixed at 65536 whatever state the heap is in, so the pool can fail while a good deal of memory is still free, just not in one piece of that size.

This matters because the sweep draws its sites, edges and half-edges from such pools through GetSite, GetEdge and GetHalfEdge. A refused cluster in any one of them probably ends the whole calculation. The blocks themselves are small, and nothing in AddCluster needs n to be 65536: FCapacity, FFresh and FFreshLeft are all derived from n and size. A cluster with fewer blocks is therefore as good as a full one, provided all three use the number actually obtained.

I want to keep the full cluster as the first attempt and halve the number of blocks after each failure. Halving needs few attempts and stays reasonably close to the largest size the heap can give. Making every cluster smaller from the start would also lower the chance of a refusal, but it would change Capacity and ClusterCount for every pool, including those with plenty of memory. Clusters of 65536 blocks are documented behaviour, so the smaller sizes should appear only when the full size cannot be had.

The halving needs a floor. Going down to a single block would squeeze out the last bytes, but the pool would then perform one allocation per record and add one entry to FByAddress each time, only to fail slightly later. I set the floor at one sixteenth of BlocksPerCluster, which is 4096 blocks. The sizes tried are then 65536, 32768, 16384, 8192 and 4096 blocks, so a growth that finally fails costs at most five calls to std::malloc.

Take 24-byte blocks. A full cluster is 1,572,864 bytes. Suppose the heap refuses that and also refuses 786,432 bytes, but can supply 393,216. Under the present lines the first refusal throws std::bad_alloc and the caller gets no block. Under the new ones the third attempt succeeds with 16384 blocks, FCapacity rises by 16384, FFreshLeft becomes 16384, and the first block handed out starts 24 bytes below the end of that smaller cluster.

The size limit deserves the same treatment as a refusal by the heap. With blocks of 65536 bytes, a full cluster is 4,294,967,296 bytes. Where size_t has 32 bits, today's check raises "Can not create new memory cluster" without asking the heap at all. Half of that is 2,147,483,648, still one byte above the largest 32-bit ptrdiff_t, but a quarter, 1,073,741,824 bytes for 16384 blocks, may be allocated. So the limit has to be tested for each size, not once for the full cluster. Where size_t has 64 bits, the check passes for any 32-bit block size, and only the heap decides.

The two kinds of failure should remain distinct once every size has failed. If even 4096 blocks exceed the limit, the Exception with its present text is the right answer. If that size is allowed but the heap has refused it, std::bad_alloc is right, as it is now. One combination does change: on a 32-bit platform, a pool whose full cluster is too large but whose smaller clusters are merely refused now ends in std::bad_alloc. That describes the situation correctly, since memory is what is missing there.

Running on a short heap also makes an existing weakness more likely to show. AddCluster stores the memory in its slot and sets TotalSize before it calls FByAddress.insert, and that insert may have to reallocate the vector. If the reallocation throws, the slot holds a cluster that has no entry in FByAddress and that FCapacity does not count. FFresh does not point into it either, so its blocks would not be handed out.

The remedy is to reserve the room before taking the cluster's memory. Each cluster occupies one slot, so FMemClusterList.size() is always enough capacity for FByAddress. I place the reserve after the slot has been found and outside the branch that enlarges the slot list. If it stood inside that branch, a failed reserve could be skipped by the next call, which would find a free slot straight away. Most calls find the capacity already there, so the reserve does nothing. The insert then works within existing capacity and cannot throw for a pair of integers.

The next growth should start again from the full size and not from the size that last succeeded. Memory may have been freed in the meantime, and a few refused calls are negligible beside the 4096 or more blocks each new cluster serves. This also means the pool needs no additional state, which suits a change confined to this source file. FindCluster probably needs no adjustment, because it should work from each cluster's own TotalSize; I still have to confirm that when a block from a smaller cluster is returned.

The class comment in the header speaks of clusters of 65,536 blocks, and that will describe the normal case and no longer every case. I leave the header alone here, but its wording should follow. Callers can notice the difference only under a shortage: Capacity grows by fewer than 65536, ClusterCount may rise sooner, and GetNewMemBlock returns a block where it used to throw.

A test should first pin down the normal case: with ample memory, the first block brings Capacity to 65536 and ClusterCount to 1. The shortage needs a controlled heap, for instance a replaced std::malloc that refuses requests above a chosen size. With 24-byte blocks and a limit of 400,000 bytes, Capacity should be 16384 after the first block, and the block after the 16384th should open a second cluster. With a limit below 98,304 bytes, the size of 4096 such blocks, GetNewMemBlock should throw std::bad_alloc, with Capacity and ClusterCount both still 0.

@@ -10,6 +10,42 @@
 #include "foundation/tarnex_format.h"
 
 namespace tarnex {
+
+namespace {
+
+// The smallest cluster worth taking when a full one can not be had. A pool
+// that can not get even this many blocks is out of memory: still smaller
+// clusters would only put the failure off, at one index entry each.
+constexpr uint32_t MinBlocksPerCluster = TMemoryPool::BlocksPerCluster / 16;
+
+// Bytes in n blocks. In 64 bits: n * ABlockSize exceeds 32 bits from 64 KiB
+// blocks on.
+uint64_t ClusterBytes(uint32_t n, uint32_t ABlockSize) noexcept {
+    return static_cast<uint64_t>(n) * ABlockSize;
+}
+
+// Whether a single allocation may have this size at all.
+bool IsAllocatable(uint64_t size) noexcept {
+    return size <= static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) &&
+           size <= std::numeric_limits<size_t>::max();
+}
+
+// Memory for n blocks or, while that can not be had, for half as many, down
+// to MinBlocksPerCluster. Leaves in n the number of blocks the memory holds;
+// when the result is nil, the last number tried.
+std::byte* AllocCluster(uint32_t& n, uint32_t ABlockSize) noexcept {
+    for (;;) {
+        const uint64_t size = ClusterBytes(n, ABlockSize);
+        if (IsAllocatable(size)) {
+            if (void* memory = std::malloc(static_cast<size_t>(size)))
+                return static_cast<std::byte*>(memory);
+        }
+        if (n / 2 < MinBlocksPerCluster) return nullptr;
+        n /= 2;
+    }
+}
+
+}  // namespace
 
 TMemoryPool::TMemoryPool(uint32_t ABlockSize) : FBlockSize(ABlockSize < 8 ? 8 : ABlockSize) {}
 
@@ -53,6 +89,9 @@
     return it->second;
 }
 
+// Adds a cluster of n blocks, or of fewer when that many can not be had;
+// FFreshLeft tells how many it became. A failure leaves the pool as usable as
+// it was.
 void TMemoryPool::AddCluster(uint32_t n) {
     int32_t slot = FindFreeCluster();
     if (slot < 0) {
@@ -60,17 +99,23 @@
         slot = FindFreeCluster();
         if (slot < 0) throw Exception("Can not create new memory cluster");
     }
-    // In 64 bits: n * FBlockSize exceeds 32 bits from 64 KiB blocks on.
-    const uint64_t size = static_cast<uint64_t>(n) * FBlockSize;
-    if (size > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) ||
-        size > std::numeric_limits<size_t>::max())
-        throw Exception("Can not create new memory cluster");
-    auto* memory = static_cast<std::byte*>(std::malloc(static_cast<size_t>(size)));
-    if (!memory) throw std::bad_alloc();
+    // Room for the index entry before the memory is taken: a cluster must not
+    // end up in its slot without being in the index. One entry per slot is
+    // always enough.
+    FByAddress.reserve(FMemClusterList.size());
+    // From here on n is the number of blocks really obtained.
+    std::byte* memory = AllocCluster(n, FBlockSize);
+    const uint64_t size = ClusterBytes(n, FBlockSize);
+    if (!memory) {
+        // Too large even at the smallest, or refused by the heap.
+        if (!IsAllocatable(size)) throw Exception("Can not create new memory cluster");
+        throw std::bad_alloc();
+    }
     TMemoryCluster& c = FMemClusterList[static_cast<size_t>(slot)];
     c.Memory.reset(memory);
     c.TotalSize = size;
     const std::pair<uintptr_t, int32_t> entry{reinterpret_cast<uintptr_t>(memory), slot};
+    // Does not allocate: the room was reserved above.
     FByAddress.insert(std::upper_bound(FByAddress.begin(), FByAddress.end(), entry), entry);
     FCapacity += n;
     FFresh = memory + size;
@@ -92,6 +137,8 @@
         FHead = item->NextItem;
         block = item;
     } else {
+        // Always asks for a full cluster, also after a smaller one: memory may
+        // have been freed since.
         if (FFreshLeft == 0) AddCluster(BlocksPerCluster);
         FFresh -= FBlockSize;
         --FFreshLeft;
